Make the level panel benchmark refuse to report figures for frames that are not level 1's. If start-up fails, the first benchmark reports an error, but later benchmarks and repetitions still go on to time whatever the failed start left behind. A game that quits or leaves the level mid-run is timed as if nothing happened, and the with-panel figure is reported even when there is no panel. Each of these cases should end in an error that says what went wrong, stay an error for the rest of the run, and give a non-zero exit status.

The worst weakness is in the condition both benchmarks open with, `!g_app && !EnterLevel()`. `EnterLevel` assigns `g_app` almost at once, before `Init`, `StartGame` and the wait for the level, any of which can fail. After a failed start `g_app` is therefore already set. The next benchmark, or the next repetition of the same one, finds it non-null, never evaluates the second half of the condition, and carries on as though the level were up.

Suppose `StartGame` returns false. Today the first run of `BM_LevelFrameWithPanel` is skipped with "level 1 was not reached". A second repetition then passes the condition and times 600 passes of a game that never started. `BM_LevelFrameAfterGpoff` is stopped before its timing only if there is no panel object. If the windows were already made, which is probably the case at that point, it times its full run, and if the word still hides the panel it prints a ratio near 1 that means nothing. Under the new lines all of these runs are skipped with "the game did not start".

The second weakness is that `Pass` throws away what `RunActivePass` answers. That function answers 0 when the main loop should end, so a benchmark that ignores the 0 keeps calling into a game that has quit. As an illustration, take a game that ends its loop after 100 of the 600 frames, with real frames costing 4 ms and dead passes close to nothing. The counter would show about 0.67 ms per frame, which looks like a remarkable improvement. With the result checked, the benchmark stops at the first such pass and gives no counter at all.

The level state has the same problem. It is compared with `kGameStateLevel` once, after the 300 settling passes, and never again. A game that moves to another state during the timing still yields a figure under the level's name. So I separate two notions: `Pass` is one turn of the loop and says whether the loop goes on, while `LevelPass` also requires the game to be in the level state afterwards. Start-up uses the first, because the state is legitimately something else there, and the timed loops use the second. The added cost in a timed frame is a couple of integer comparisons, which is negligible beside updating and drawing a scene.

The third weakness is the line `if (Panel()) Panel()->SetVisible(1);` in the first benchmark. Without a panel it quietly measures the frame without one and still reports it as `BM_LevelFrameWithPanel`. The second benchmark already treats a missing panel as an error with the text "the level has no panel". I move that test to the end of `EnterLevel` with the same text, so both benchmarks depend on it equally. `Panel` has to be defined earlier in the file for that.

To make a failure last, I keep the reason rather than a flag. `g_fault` is null while the level can be timed, and otherwise it points to a string literal, so there is no lifetime to manage. `EnterLevel` returns such a pointer and `ReadyLevel` stores it. `ReadyLevel` is then the shared opening of both benchmarks: it enters the level if there is no application yet, skips with the stored reason if there is one, and otherwise shows the panel. The alternative of resetting `g_app` to null after a failure would make the next benchmark start the game a second time in the same process. The application and its managers are singletons that would be half initialised by then, so a retry is riskier than an honest refusal.

For the paired benchmark I use the convention `RunPaired` already has: a side returns a negative number when it failed, the loop stops, and `ok` becomes false. `Frames` never returns a negative value today, and the `ok` member is never read here. `Frames` now answers -1.0 as soon as one of its 20 passes is not a level frame. Because each side returns a negative value only after `g_fault` is set, the error passed on when `pair.ok` is false always has a text.

The check that "gpoff" really hid the panel fits the same path. At present `hidden` is gathered over every iteration and tested at the end, so a word that does nothing still costs the full run. The `afterGpoff` side now stops at the first iteration in which the panel is still visible, with the same message "the panel is still shown". The panel is made visible again before the result is examined, as before, so a failure does not leave it hidden.

One consequence is deliberate: this fault also lasts for the rest of the process. If the developer word has stopped working, trying it again gives the same answer, and a run that met it should count as failed. This is also why `main` can answer from `g_fault` alone. Once the benchmarks have run, it returns 1 when a fault was noted and 0 otherwise, while today it returns 0 even when every benchmark was skipped. Listing the benchmarks, or filtering them all out, never enters the level, so it still gives 0.

I leave one start-up case tolerant. If the start screen has not appeared after 600 passes, the present code goes on to ask for the level anyway, and I keep that, because the state check after the 300 settling passes decides the outcome. Turning it into an error of its own could reject a slow start that works today. A loop that ends during either wait is different, since the real program would exit there, so both waits now return a reason of their own.

Leaving the first benchmark from inside its `for (auto _ : state)` loop is safe because `SkipWithError` is called first, and the library accepts an early exit from a skipped benchmark. It also means the counter line is not reached, so no average is computed from a partial run. In the paired benchmark the skip comes after `RunPaired` has broken out of its loop, but still before the function returns, which satisfies the same rule.

What needs checking is mostly the healthy run: both benchmarks must still report the same counter names, over the same number of frames, with exit status 0. For the failures, the most telling check is to start the program with two repetitions where the game data cannot be loaded. Every repetition of both benchmarks should then show the same start-up error, and the status should be 1.

@@ -2,7 +2,9 @@
 // in-level panel over the table, the scene with its decor, the table, the drawing) against the
 // same frame after the developer word "gpoff" has hidden the panel, in the same run, each
 // iteration of the second benchmark a batch of frames of both. The ratio is its counter
-// "ratio_to_without_panel". Runs in a 1366 by 900 window
+// "ratio_to_without_panel". Only frames of level 1 give figures: a benchmark that meets another
+// ends with an error saying what went wrong, so does every later one of the run, and the
+// program answers 1. Runs in a 1366 by 900 window
 // on the display (Xvfb in the scripts), from the pack beside the program.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 CGameApp* g_app = nullptr;
+// Why the level cannot be timed, null while it can. Once set it stays for the whole run, so
+// that no later benchmark or repetition times what a failure left behind.
+const char* g_fault = nullptr;
 
 double ThreadSeconds() {
   timespec t;
@@ -30,32 +35,61 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void Pass() {
+Interface::CGamePanel* Panel() { return Interface::CGamePanel::Instance(); }
+
+// One pass of the main loop; false when it ended the loop.
+bool Pass() {
   MSG message;
   while (zelos::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) zelos::DispatchMessageW(&message);
-  g_app->RunActivePass();
+  return g_app->RunActivePass() != 0;
 }
 
-// The game started, level 1 entered as the console's "level 1" does and dealt.
-bool EnterLevel() {
+// One pass that counts as a frame of the level; false, with the fault noted, when it does not.
+bool LevelPass() {
+  if (!Pass()) {
+    g_fault = "the main loop ended during level 1";
+  } else if (gCurrentGameState != kGameStateLevel) {
+    g_fault = "the game left level 1";
+  }
+  return !g_fault;
+}
+
+// The game started, level 1 entered as the console's "level 1" does and dealt. Null when the
+// level is there with its panel, else what failed.
+const char* EnterLevel() {
   PrepareProcess();
   g_app = CGameApp::GetInstance();
   TheFrameLimiter().Stop();
-  if (g_app->Init(L"gameini.xml", L"Data/Xml/fps.xml") != 1) return false;
+  if (g_app->Init(L"gameini.xml", L"Data/Xml/fps.xml") != 1) return "the application was not initialised";
   gCommandString = L"fpslimit off";
   g_app->ExecuteCommand();
   gCommandString.clear();
   CGame* game = g_app->GetGame();
-  if (!game || !game->StartGame()) return false;
-  for (int i = 0; i < 600 && gCurrentGameState != kGameStateStartScreen; ++i) Pass();
+  if (!game || !game->StartGame()) return "the game did not start";
+  for (int i = 0; i < 600 && gCurrentGameState != kGameStateStartScreen; ++i) {
+    if (!Pass()) return "the main loop ended before the start screen";
+  }
   CIslandsInfoManager::GetInstance()->SetCurrentLevel(1, 1);
   CPlayerManager::GetInstance()->SetCurrentLocation(1, 0);
   CSceneManager::GetInstance()->StartScene(101);
-  for (int i = 0; i < 300; ++i) Pass();
-  return gCurrentGameState == kGameStateLevel;
+  for (int i = 0; i < 300; ++i) {
+    if (!Pass()) return "the main loop ended while level 1 was opening";
+  }
+  if (gCurrentGameState != kGameStateLevel) return "level 1 was not reached";
+  return Panel() ? nullptr : "the level has no panel";
 }
 
-Interface::CGamePanel* Panel() { return Interface::CGamePanel::Instance(); }
+// What each benchmark begins with: the level, entered once a process, with its panel shown.
+// False, with the benchmark skipped, when the level cannot be timed.
+bool ReadyLevel(benchmark::State& state) {
+  if (!g_app) g_fault = EnterLevel();
+  if (g_fault) {
+    state.SkipWithError(g_fault);
+    return false;
+  }
+  Panel()->SetVisible(1);
+  return true;
+}
 
 // The developer word as the console hands it to the game: the level scene reads it in the frame
 // it was typed in.
@@ -65,40 +99,44 @@
   gCommandString.clear();
 }
 
-// A batch of frames: its main-thread seconds.
+// A batch of frames: its main-thread seconds, or -1 when one was not a frame of the level.
 constexpr int kBatch = 20;
 double Frames() {
   const double start = ThreadSeconds();
-  for (int i = 0; i < kBatch; ++i) Pass();
+  for (int i = 0; i < kBatch; ++i) {
+    if (!LevelPass()) return -1.0;
+  }
   return ThreadSeconds() - start;
 }
 
 void BM_LevelFrameWithPanel(benchmark::State& state) {
-  if (!g_app && !EnterLevel()) return state.SkipWithError("level 1 was not reached");
-  if (Panel()) Panel()->SetVisible(1);
+  if (!ReadyLevel(state)) return;
   const double start = ThreadSeconds();
-  for (auto _ : state) Pass();
+  for (auto _ : state) {
+    if (!LevelPass()) return state.SkipWithError(g_fault);
+  }
   state.counters["main_thread_ms_per_frame"] = (ThreadSeconds() - start) / double(state.iterations()) * 1000.0;
 }
 BENCHMARK(BM_LevelFrameWithPanel)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Each iteration a batch of frames with the panel shown, then one after "gpoff" has hidden it.
 void BM_LevelFrameAfterGpoff(benchmark::State& state) {
-  if (!g_app && !EnterLevel()) return state.SkipWithError("level 1 was not reached");
-  if (!Panel()) return state.SkipWithError("the level has no panel");
-  bool hidden = true;
+  if (!ReadyLevel(state)) return;
   const auto withPanel = [] {
     Panel()->SetVisible(1);
     return Frames();
   };
-  const auto afterGpoff = [&hidden] {
+  const auto afterGpoff = [] {
     Gpoff();
-    hidden = hidden && !Panel()->GetVisible();
+    if (Panel()->GetVisible()) {
+      g_fault = "the panel is still shown";
+      return -1.0;
+    }
     return Frames();
   };
   const moru_bench::SPaired pair = moru_bench::RunPaired(state, withPanel, afterGpoff);
   Panel()->SetVisible(1);
-  if (!hidden) return state.SkipWithError("the panel is still shown");
+  if (!pair.ok) return state.SkipWithError(g_fault);
   moru_bench::ReportPaired(state, pair, "with_panel_ms_per_frame", "main_thread_ms_per_frame",
                            "ratio_to_without_panel", 1000.0 / kBatch);
 }
@@ -113,5 +151,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_app) CGameApp::DestroyInstance();
-  return 0;
+  return g_fault ? 1 : 0;
 }
